When a queued note of a whole memo should replace an earlier note that the user has since edited, the queue keeps the edited note and writes the whole one beside it. The confirmation after the flush says just "1 note saved", so the user finds two notes and no explanation.

When notes were kept for this reason, the confirmation should go on to say so, naming the first and counting any others. If another flush follows in the same run and confirms its own notes, the mention should survive. Confirmations without kept notes and the blocked-notes banner keep their wording.

The confirmation is built in `runFlushes` from one number. When `outcome.flush.written` is above zero and the vault is still reachable, the text is `counted(written, "note") + " saved"`. The other things the flush reports about its notes do not reach that text. `NoteQueue::FlushResult` also carries `keptEdited`, the earlier notes that a queued whole note was to replace but that their user had edited. These lines never read it, although that is the one outcome the user is likely to be puzzled by: two notes for one memo, and a message that sounds as if nothing unusual happened.

The fix belongs here rather than in the queue. The queue already does the right thing with the files and reports it, and this class is where a flush result becomes words for the user. The queue has a log sink for such cases, but a log line does not help someone looking at the menu. A banner would be the wrong place too, because banners here describe notes that are still waiting, whereas this note has been saved and nothing is asked of the user.

So I extend the confirmation with a second sentence. Take a flush with `written` equal to 1 and `keptEdited` holding `Standup.md`. Today the text is `1 note saved`. With the change it is `1 note saved. You had edited "Standup.md", so Sorvel kept that note too.` With `written` equal to 2 and two kept notes, `Standup.md` first, today gives `2 notes saved`, and the new text is `2 notes saved. You had edited "Standup.md" and 1 more note, so Sorvel kept those notes too.` If `keptEdited` is empty, the helper returns the short text alone, so an ordinary flush reads exactly as it does now.

The "first name in quotes, then a count" form already exists in `bannerText` for blocked notes. I would rather not write it a second time, so I move it into a small helper, `named`, and let both texts use it. The banner must come out character for character the same. With one blocked note, `named` returns only the quoted name, and the singular sentence follows it. With three, it returns the first name plus `and 2 more notes`, and the plural sentence follows. Both sentences stay in `bannerText`, since their grammar differs beyond the name. `named` calls `front()`, so it needs a non-empty list, and both callers return early on an empty one.

The loop needs some care. A request that arrives during a flush makes the `do` loop go round again, and a second flush that writes something sets a new confirmation. If I used only the current flush's `keptEdited`, the explanation could be replaced by a plain `1 note saved` before anyone had read it. I therefore collect the names in a local vector declared before the loop, which lives as long as the run. A later run starts with an empty vector, so old names do not follow the user around.

The count stays that of the latest flush, as it is now. Summing it over the run would change a number that the display and probably some tests already depend on, and the request is not about that. The sentence about kept notes therefore has to stand on its own, whatever the count says. That is why it reads "kept that note too" and does not refer to "the new note", which might belong to a previous flush of the run.

The same earlier note could be reported by two flushes of a run, for instance if a queue file could not be removed after its note was written. I have not checked whether the queue allows that, but a repeated name would inflate the "more notes" count, so `addMissing` skips names already in the list. The lists are tiny, and a linear `std::find` keeps them in the order they were reported.

The condition for confirming does not change: something must have been written and the vault must be reachable. The names are collected before that check, however. If the vault is lost while a flush ends and a later flush of the same run confirms, the kept note is still mentioned, which is the first time the user hears of it. When a flush throws, `outcome` keeps its default value, so it contributes no names.

The accessor and the signal stay as they are; only the string can be longer. `setLastFlushConfirmation` receives the text as before. Whatever shows the confirmation probably has to wrap two sentences, and that is worth checking in the panel. The names appear exactly as the queue reports them, just as the blocked names do in the banner.

A test should queue a note that replaces an earlier one, edit the earlier file, let the presenter flush, and compare the whole confirmation text. A second should cover two kept notes for the plural wording. A third should hold the first flush, queue an ordinary note meanwhile, and expect the sentence to be there after both flushes. The banner should be pinned for one and for several blocked notes, as its text now passes through the shared helper.

@@ -5,11 +5,40 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace sorvel {
 namespace {
 
 std::string counted(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first name in quotes and the number of the others: "A.md" and 2 more notes. The list
+// holds at least one name.
+std::string named(const std::vector<std::string>& names) {
+    const std::string first = "\"" + names.front() + "\"";
+    if (names.size() == 1)
+        return first;
+    return first + " and " + counted(static_cast<int>(names.size()) - 1, "more note");
+}
+
+// The confirmation of a flush. An earlier note the user had edited is not replaced by the whole
+// memo's note: without a word about it, the user would find two notes and not know why.
+std::string savedText(int written, const std::vector<std::string>& keptEdited) {
+    const std::string saved = counted(written, "note") + " saved";
+    if (keptEdited.empty())
+        return saved;
+    return saved + ". You had edited " + named(keptEdited) + ", so Sorvel kept " +
+           (keptEdited.size() == 1 ? "that note" : "those notes") + " too.";
+}
+
+// Appends the names that are not in the list yet, in their order.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -71,13 +100,12 @@
         return std::nullopt;
     // The note stays queued: the other file may be the user's, so nothing is renamed or
     // replaced for them.
-    const std::string first = "\"" + blockedNotes_.front() + "\"";
+    const std::string notes = named(blockedNotes_);
     if (blockedNotes_.size() == 1)
-        return first + " can't be added to your vault: a different file with that name is already "
+        return notes + " can't be added to your vault: a different file with that name is already "
                        "there. Rename or move that file and Sorvel will add the note.";
-    return first + " and " + counted(static_cast<int>(blockedNotes_.size()) - 1, "more note") +
-           " can't be added to your vault: different files with those names are already "
-           "there. Rename or move them and Sorvel will add the notes.";
+    return notes + " can't be added to your vault: different files with those names are already "
+                   "there. Rename or move them and Sorvel will add the notes.";
 }
 
 std::optional<std::string> VaultErrorPresenter::bannerButtonText() const {
@@ -109,6 +137,9 @@
 
 QCoro::Task<> VaultErrorPresenter::runFlushes() {
     QPointer<VaultErrorPresenter> self(this);
+    // Collected over the whole run: a further flush replaces the confirmation at once, and what
+    // it says of these notes must not go with it unread.
+    std::vector<std::string> keptEdited;
     do {
         flushAgain_ = false;
         const auto folder = vaultFolder_ ? vaultFolder_() : std::nullopt;
@@ -139,10 +170,11 @@
             co_return;
         if (flushed)
             blockedNotes_ = std::move(outcome.blocked);
+        addMissing(keptEdited, outcome.flush.keptEdited);
         const int written = outcome.flush.written;
         // A flush that ends after the vault was lost again does not confirm beside the outage.
         if (written > 0 && reachability_->state().isReachable())
-            setLastFlushConfirmation(counted(written, "note") + " saved");
+            setLastFlushConfirmation(savedText(written, keptEdited));
         if (!outcome.flush.landed.empty()) {
             Q_EMIT notesLanded(*folder, outcome.flush.landed, outcome.flush.tookPlaces);
             if (!self)
